The tests of file writing barely check that an existing file keeps its permission bits. The ordinary replacement is tried with one mode, 0640, under whatever umask the run has, and a usual umask of 022 takes nothing from that mode. A replacement that wrongly let the umask cut its bits would therefore pass. Nothing checks the mode after a write through a symbolic link, a refused write to a protected file, or a write to a device. Please cover these cases, with several modes and umasks for ordinary replacement, so that a shared list cannot silently become private, or a private one readable.

The promise at stake is that `write_file_replacing` keeps the permission bits of an existing file. The function's contract says that the bytes normally go to a new file, which then takes the place of the old one. A new file does not inherit anything from the file it replaces, so the mode has to be carried over deliberately. That makes it an easy thing to break in a later rewrite, and the tests should notice when it happens.

The present check in `WriteReplacesExistingFileAndKeepsItsMode` reads the status of `out.csv` and compares `st.st_mode & 07777` with 0640. That is a correct check, but 0640 is a weak value. If the replacement were created with the old mode passed to `open`, the kernel would apply the umask to it. Under 022, 0640 stays 0640, because that umask only removes write permission for group and others, and 0640 grants neither.

Take 0666 under the same umask of 022 instead. Such a faulty replacement would come out as 0644, and the comparison would fail. Under 077, a file of mode 0755 would come out as 0700. The single mode tried today also has a second blind spot: under a umask of 027, a file created with the usual 0666 becomes 0640, so code that ignored the old mode altogether would pass as well. The result of the check thus depends on the environment of the run.

I therefore want the umask to be chosen by the test. `WriteKeepsTheModeWhateverTheUmask` combines the umasks 0, 022 and 077 with the modes 0600, 0640, 0666 and 0755, which gives twelve writes. The umask of 0 matters as much as the strict one: a replacement created with 0666 and never adjusted would stay 0666 there, so a private file of mode 0600 would visibly become readable to everyone.

The umask belongs to the whole process, so it must not leak into other tests. I set it immediately before the write and restore it immediately after, before any assertion can return from the test. The result is kept in `r` and examined only once the old umask is back. The preparation with `put` and `chmod` happens before the umask changes, and `chmod` is not subject to it anyway, so the starting mode is exactly the one named in the loop.

All four modes give the owner write permission. This is deliberate, because a file that may not be written is meant to be refused, not replaced, and a mode such as 0444 would test a different rule. It also lets `put` write the old content again on each turn when the tests run as an ordinary user. I leave out the set-user-ID, set-group-ID and sticky bits, since the system has its own rules for clearing some of them and they would blur what the test says.

The symbolic link deserves a test of its own. `SymbolicLinkIsFollowed` checks that the link is still a link and that the content reaches `real/list.csv`, but it does not look at the mode. A link has a mode too, and on Linux it is 0777. Code that took the status with `lstat` would find those bits and could hand them to the replacement, so a file of mode 0600 would end as 0777. The new test writes through the link for 0600, 0640 and 0666, and expects the named file to keep each of them.

Two smaller cases fit into tests that exist already. After the refused write to `kept.csv`, the content and the folder's entries are compared, but not the mode. A writer that loosened the protection before it gave up would go unnoticed, so I add the expectation of 0444. For `/dev/null`, the present lines check that the write succeeds and that the path is still a character device. I compare its mode before and after, without assuming a fixed value, since the machine decides what that is.

These checks all need the same few lines: a `stat`, its own assertion, and the mask 07777. They stand twice today, once for `out.csv` and once for `shared.csv`, and more copies would hide what each test is about. I put them into a static fixture helper, `mode_of`, next to `entries`. It uses `stat` and not `lstat`, so it follows links, which is what a question about the written file calls for.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure. If the file is missing, the test still fails and names the path, and the returned mode is 0 instead of an uninitialised value. The two existing checks keep their expected values, 0640 and 0666. One difference is that a failing `stat` no longer ends the test at that point.

I considered turning the existing replacement test into the loop. I prefer to leave it as it is, because it also covers a long file replaced by a short one, and its failure should say so plainly. Octal output matters in the new loops, because `EXPECT_EQ` prints a mode in decimal and 420 tells a reader little. A `SCOPED_TRACE` at the top of each turn therefore gives the mode in octal, together with the umask where there is one.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the function. The new loops also check the content, so a write that kept the mode by doing nothing would fail. The umask loop compares the folder's entries as well, so a temporary file left beside the target under some umask would show up. No new include is needed: `umask`, `chmod` and `stat` all come from `sys/stat.h`, which the tests probably include already, since they use the last two.

@@ -50,6 +50,13 @@
     static std::string get(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The permission bits of the file at `p`, a symbolic link followed; a failure of the
+    // test, and 0, when there is none.
+    static mode_t mode_of(const std::string& p) {
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -271,10 +278,31 @@
     ::chmod(path("out.csv").c_str(), 0640);
     ASSERT_TRUE(write_file_replacing(path("out.csv"), "short\n"));
     EXPECT_EQ(get(path("out.csv")), "short\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path("out.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path("out.csv")), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+}
+
+// The umask cuts the bits of a file being made, and the replacement is a new file: it
+// must still end with the old one's bits, none lost to a strict umask, none gained
+// under an open one.
+TEST_F(FileIoTest, WriteKeepsTheModeWhateverTheUmask) {
+    const std::string target = path("out.csv");
+    for (const mode_t mask : {0000, 0022, 0077}) {
+        for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << std::oct << mode << " under umask " << mask);
+            put(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            // The umask is the whole process's: put back before any check can return.
+            const mode_t before = ::umask(mask);
+            const auto r = write_file_replacing(target, "new\n");
+            ::umask(before);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(get(target), "new\n");
+            EXPECT_EQ(mode_of(target), mode);
+            EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+        }
+    }
 }
 
 TEST_F(FileIoTest, EmptyContentGivesEmptyFile) {
@@ -324,9 +352,7 @@
             << "folder " << std::oct << folder;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(get(target), "numero,nom\n") << std::oct << folder;
-        struct stat st;
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(mode_of(target), 0666u) << std::oct << folder;
         EXPECT_EQ(entries(), std::vector<std::string>{"shared.csv"}) << std::oct << folder;
     }
 }
@@ -347,6 +373,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(get(path("kept.csv")), "numero,nom\n1,A\n");
+    EXPECT_EQ(mode_of(path("kept.csv")), 0444u) << "the protection itself stays";
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.csv"});
 }
 
@@ -375,6 +402,27 @@
     ASSERT_TRUE(write_file_replacing(path("link.csv"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
     EXPECT_EQ(get(path("real/list.csv")), "new");
+}
+
+// The bits kept are those of the file that the link names, not the link's own (0777 on
+// Linux), which would open a private file to everyone.
+TEST_F(FileIoTest, WriteThroughALinkKeepsTheModeOfTheFileItNames) {
+    fs::create_directory(dir_ / "real");
+    const std::string named = path("real/list.csv");
+    const std::string link = path("link.csv");
+    put(named, "old");
+    fs::create_symlink(named, link);
+    for (const mode_t mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        put(named, "old");
+        ASSERT_EQ(::chmod(named.c_str(), mode), 0);
+        const auto r = write_file_replacing(link, "new\n");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(get(named), "new\n");
+        EXPECT_EQ(mode_of(named), mode);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.csv", "real"}));
+    }
 }
 
 // A pipe or a socket at the target is refused at once, reader or not: the export
@@ -412,8 +460,10 @@
 
 // Other devices are written into, never replaced by a plain file.
 TEST_F(FileIoTest, DeviceIsWrittenInto) {
+    const mode_t before = mode_of("/dev/null");
     EXPECT_TRUE(write_file_replacing("/dev/null", "numero,nom\n"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(mode_of("/dev/null"), before);
 }
 
 TEST_F(FileIoTest, RelativePathIsWrittenInTheWorkingFolder) {
